The codec benchmark can publish a figure for work that was not done. While a case is being timed, nobody checks that its messages still carry the text, so a case that starts losing data just looks faster. The frame-plain case is not even compared with the payload before timing, although the comments promise that for each case.

Please have frame-plain checked beforehand like the others. The child should also stop with a "fail" line, giving the case and the delivered and expected byte counts, when a warm-up or timed run delivers the wrong amount. Lines for good runs stay as they are.

The benchmark compares four ways of carrying the same payload, and its figures only mean something if every step really carries that payload. Today the comparison with `Payload()` happens once, before timing, and covers `received`, `encoded.Body` and the `Open(Seal(...))` result. After that, the loop over `cases` sends whatever `NsPerMessage` returns. Each case adds the size of what it delivered to `delivered`, but that total only goes to `Keep`, so the evidence of lost text is collected and then ignored.

The second gap is in the check before timing. The condition has no term for the plain frame, because `framePlain` builds its parsed `body` as a local and drops it. The comment at the top says each case is first checked to reproduce the payload, and for frame-plain that is not true.

For the timed part I use the total that already exists. If I read `delivered` before and after a run, the difference must equal the number of steps times `Payload().size()`. `NsPerMessage` knows the number of steps but keeps it to itself, so it has to hand `count` back. A reference parameter does this with the return value and the timing loop unchanged. The alternative, comparing the full text inside each step, would add a comparison to every measured message and shift the very numbers being reported. Reading `delivered` around the call costs nothing inside the timed interval.

For frame-plain I split the lambda: `frameRoundTrip` writes the frame, reads it back and returns the text, while `framePlain` calls it, keeps the result and adds its size. The check before timing can then call the same code that is timed, which is better than a second hand-written copy of the frame that could drift from it. The returned string is constructed in place, so the step still makes one string per message, and the extra lambda is probably inlined. `frameRoundTrip` clears `wire` first, so calling it after the feeder has consumed the buffer is safe.

Take a run of 512000 steps in 200 ms with the 100-byte payload. The expected growth is 51200000 bytes. If a single step delivers nothing, the growth is 51199900. At present that run still sends a line with about 390 ns, and nothing in it hints at the loss. With the check, a qel-body run like this sends "fail case=qel-body delivered 51199900 of 51200000 bytes" and the child returns. A good run has equal counts and sends the same "codec case=... ns=..." line as now.

The warm-up deserves the same check, since a case that already fails there should not go on to produce figures. I fold it into the loop as run -1, which is checked but sends no line. With `runs` equal to 0 each case still gets its warm-up and no result lines, as today. Returning straight after the failure line means no "done" follows, which matches how the check before timing already ends, and the parent's `Expect` passes on a line that came in place of the wanted one as the reason.

One consequence concerns malformed messages. If the feeder drops a message during a qel-plain run, the byte count falls short, so the child now reports that run at once instead of finishing every case and sending "fail malformed messages" at the end. That is earlier and more specific. The final `malformedCount` test stays, because it is cheap and still covers a malformed header that does not change the byte count. The count has its own limit: it cannot notice altered text of the same length. Content is what the comparison before timing covers, now for all four cases.

A test should pin down that a healthy child sends `runs` lines per case in the present order and then "done". For the failure path, a step made to deliver one byte too few should give the fail line with that case's name and both totals, and no "done". A frame that returns a different text of the right length should be refused before any timing line appears.

@@ -2,8 +2,9 @@
  * Times, in a child process, four ways to carry the same payload: QEL serialise-then-feed, a
  * hand-built length-prefixed frame, QEL body encode-then-decode with compression and encryption,
  * and the reference Seal/Open. Each case is first checked to reproduce the payload, then warmed up
- * and timed `runs` times, one channel line per run. All cases add to `delivered`, which is kept at
- * the end so their work is not dropped.
+ * and timed `runs` times, one channel line per run. All cases add to `delivered`: over the warm-up
+ * and over every run it must grow by the payload's size per message, else the child reports the
+ * case and stops. It is also kept at the end so their work is not dropped.
  */
 #include "codec_figure.h"
 
@@ -31,8 +32,10 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-double NsPerMessage(const std::function<void()>& step) {
-  int64_t count = 0;
+// Repeats step for kRunNs and returns the mean time of one; count receives how many were made, so
+// that the caller can check what they delivered.
+double NsPerMessage(const std::function<void()>& step, int64_t& count) {
+  count = 0;
   const int64_t start = NowNs();
   int64_t elapsed = 0;
   // Reads the clock once per batch of 256 steps and always makes at least one batch; e.g. 200 ms
@@ -63,7 +66,8 @@
     qel::SerialiseMessage(stamped, wire);
     feeder.Feed(wire, [&](qel::typMessage&& message) { delivered += message.Body.size(); });
   };
-  auto framePlain = [&] {
+  // Writes the payload as a frame and returns the text read back from it.
+  auto frameRoundTrip = [&] {
     wire.clear();
     const uint32_t size = static_cast<uint32_t>(Payload().size());
     // The size goes in host byte order and is read back by memcpy in the same process, so no
@@ -72,7 +76,10 @@
     wire.append(Payload());
     uint32_t parsed = 0;
     std::memcpy(&parsed, wire.data(), 4);
-    std::string body(wire.data() + 4, parsed);
+    return std::string(wire.data() + 4, parsed);
+  };
+  auto framePlain = [&] {
+    const std::string body = frameRoundTrip();
     Keep(body);
     delivered += body.size();
   };
@@ -98,7 +105,7 @@
   qel::EncodeBody(encoded,
                   {.useEnc = true, .destinationKey = key, .netPass = netPass, .useComp = true});
   qel::DecodeBody(encoded, netPass, key, 1 << 26);
-  if (received != Payload() || encoded.Body != Payload() ||
+  if (received != Payload() || frameRoundTrip() != Payload() || encoded.Body != Payload() ||
       Open(Seal(Payload(), key), key) != Payload()) {
     // Returns after the failure line, so no "done" follows.
     return channel.Send("fail a codec does not reproduce the text");
@@ -109,9 +116,21 @@
                                                                  {"qel-body", qelBody},
                                                                  {"frame-body", frameBody}};
   for (const auto& [name, step] : cases) {
-    NsPerMessage(step);  // warm-up
-    for (int run = 0; run < runs; ++run) {
-      channel.Send(std::string("codec case=") + name + " ns=" + std::to_string(NsPerMessage(step)));
+    // Run -1 is the warm-up: checked like the others, but its time is not sent.
+    for (int run = -1; run < runs; ++run) {
+      const size_t before = delivered;
+      int64_t count = 0;
+      const double ns = NsPerMessage(step, count);
+      // Compared outside the timed part, so the check does not weigh on the figure.
+      const size_t got = delivered - before;
+      const size_t expected = static_cast<size_t>(count) * Payload().size();
+      if (got != expected) {
+        // A figure for messages that lost text would mislead; no "done" follows here either.
+        return channel.Send(std::string("fail case=") + name + " delivered " +
+                            std::to_string(got) + " of " + std::to_string(expected) + " bytes");
+      }
+      if (run < 0) continue;
+      channel.Send(std::string("codec case=") + name + " ns=" + std::to_string(ns));
     }
   }
   Keep(delivered);
